The two WTA design charts, room temperature and room relative humidity over ambient temperature, show the rule only as a line. The outdoor temperatures where the line bends, and the indoor values there, have to be judged by eye. Resting the mouse on either chart should state its rule in words and numbers: the indoor value on each flat part, and the direction and a middle value of the slope. When the location preview succeeds, the text should also give the lowest and highest generated indoor value. It must stay readable long enough to compare with the curve.

updateWTAIndoorView takes the last valid number of the limit fields and draws two design curves from them. The bend points on the outdoor axis are literals in the calls to setDesignCurve: -10, 10, 20 and 25 °C for temperature, and -15, -10, 20 and 25 °C for humidity. Besides the axis scale, the only explanation of the rule is in source comments, such as the one saying that 15 °C outdoors gives 22.5 °C indoors for limits of 20 and 25. The user of the page never sees those comments.

The design charts are also the ones that are hardest to read precisely. A chart set up without a title gets no zoomer and keeps the arrow cursor, so the user cannot enlarge it to find the bend. The rule is short enough to be written out completely, and a text on the chart itself is the natural place for it.

I use the widget's tool tip. The obvious alternatives are a second series or a chart title, but both change the picture: a series would add an entry to models that hold exactly one design curve, and a title would take height from a small plot. A tool tip leaves the chart models alone. The plot canvas is a child of the chart widget, and Qt passes an unhandled tool tip event from a child up to its parent, so setting the text on the chart should be enough.

The text has to describe the same ramp that is drawn. If I repeated 10 and 20 in a string while the curve kept its own literals, the two could drift apart later. I therefore move the four outdoor temperatures of each curve into a small DesignRamp record. outdoorPoints builds the x values of the curve from it, and designRuleText reads the start and end of the slope from it. The numbers stay what they are today, so the curves do not move.

For limits of 20 and 25 °C the temperature chart has no tool tip today. With the new lines it reads "Outdoors 10 °C or below: indoors 20 °C", then "Outdoors 20 °C or above: indoors 25 °C", then "In between rising linearly, indoors 22.5 °C at outdoors 15 °C". The middle value is the mean of the limits at the mean of 10 and 20, which agrees with the example in the existing comment.

For humidity limits of 30 and 60 % the ramp runs from -10 to 20 °C, so its middle is 5 °C outdoors and 45 % indoors. I prefer a middle point to a slope per degree. A small difference spread over 30 K would give a slope that rounds to zero, while a middle value stays meaningful for any pair of limits.

User data can hold limits in an unusual order, and the curve is simply drawn through whatever numbers it gets. With a low limit of 24 and a high limit of 20 the line descends, so the third line must say falling instead of rising, with 22 °C in the middle. With equal limits there is no slope at all, and three lines repeating one number would be silly. That case gets a single sentence saying that the indoor value applies at any outdoor temperature.

The second part of the wish concerns the location. The preview already hands its generated series to m_additionalCharting, which passes them on to the vapour pressure chart. As that chart's helper expects them, the temperature is in K and the relative humidity is a fraction. kelvinText and fractionText convert them to °C and %, the units of the design charts. A series running from 293.15 to 296.65 therefore appears as "Generated for the project's location: indoors 20 °C to 23.5 °C", which tells the user at once that the upper limit of 25 °C is not reached there.

The order of the assignments matters when a preview fails. Both tool tips are set to the bare rule before the preview starts, and the range is added in the callback only after chartVaporPressures has returned. If that call throws, or the callback is never reached, the text shows the current rule without a range left over from an earlier run. The callback captures the rule texts by value and builds the complete tool tip from them, so calling it again would not append the range twice.

std::minmax_element returns the end iterator for an empty range, and dereferencing that is undefined. withGeneratedRange therefore returns the rule unchanged when there are no values. I leave out a mean on purpose: climate data can carry their own time points, and a plain average over unequal steps would be wrong.

Number formatting needs a little care. Subtracting 273.15 can leave noise in the last digits, and a value near 0 °C could otherwise show up in exponent form. I round to two decimals before handing the number to QLocale, and adding 0.0 keeps a tiny negative number from being shown as "-0". Limits typed with more than two decimals appear rounded in the text, while the curve still uses them in full.

The texts contain percent signs next to QString placeholders. Chained arg calls would scan text that has already been inserted, so I pass the values of the rule and of the range in one arg call each, which replaces the placeholders in a single pass. The helpers are free functions in an unnamed namespace and call the tr of the page class, so the strings land in the same translation context as the rest of the page.

A tool tip of three or four lines that is meant to be compared with a curve should not vanish while the user is still reading. I set a duration of one minute for the two design charts in the constructor. It still disappears as soon as the mouse leaves the chart, so the long duration does not get in the way.

A test can fill the page with a user-data interface and read the tool tips of the two charts by object name. I would pin the rising case with 20 and 25 °C, the falling case with 24 and 20, and equal limits with their single sentence. Two more cases are worth having: a successful preview adds one line with the range, and a later failing one leaves just the rule. The expected numbers should be built with QLocale, because the decimal separator follows the user's locale.

@@ -7,13 +7,19 @@
  * fields' last valid numbers, so the fields must be filled first. Until populateUi has supplied an
  * interface, the class slot changes only the description. The flags m_populating and m_boxHeldBack
  * decide how the preview checks the input.
+ * The tool tips of the two design charts state the drawn rule in words and, after a successful
+ * preview, the range of the generated indoor values.
  */
 #include "KorInterfaceEditWidgetIndoorWTA2014.h"
 #include "ui_KorInterfaceEditWidgetIndoorWTA2014.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QColor>
 #include <QScopedValueRollback>
 #include <QFont>
+#include <QLocale>
 
 #include <GRAFO/Chart.h>
 #include <GRAFO/LineSeriesContentModel.h>
@@ -36,6 +42,92 @@
 using GRAFO::AbstractChartModel;
 using GRAFO::AbstractCartesianChartModel;
 using GRAFO::AbstractLineSeriesModel;
+
+namespace {
+
+/*! The outdoor temperatures [°C] of a design curve: it is drawn from m_left to m_right, flat up to
+	m_start, linear to m_end and flat again after it. */
+struct DesignRamp {
+	double	m_left;
+	double	m_start;
+	double	m_end;
+	double	m_right;
+};
+
+const DesignRamp TEMPERATURE_RAMP = { -10, 10, 20, 25 };
+const DesignRamp HUMIDITY_RAMP = { -15, -10, 20, 25 };
+
+/*! How long the tool tip of a design chart stays [ms]: it is read while looking at the curve. */
+const int DESIGN_TEXT_DURATION = 60000;
+
+/*! Writes a value with its unit. */
+using QuantityText = QString (*)(double);
+
+
+/*! The x values of the design curve. */
+ZEK::UnitVector outdoorPoints(const DesignRamp & ramp) {
+	return unitVector({ ramp.m_left, ramp.m_start, ramp.m_end, ramp.m_right }, "C");
+}
+
+
+/*! The number in the user's locale, with two decimals at most. */
+QString numberText(double value) {
+	// adding 0.0 makes a plain zero of the negative zero that a tiny negative number rounds to
+	return QLocale().toString(std::round(value * 100) / 100 + 0.0, 'g', 6);
+}
+
+
+QString celsiusText(double value) {
+	return KorInterfaceEditWidgetIndoorWTA2014::tr("%1 °C").arg(numberText(value));
+}
+
+
+QString percentText(double value) {
+	return KorInterfaceEditWidgetIndoorWTA2014::tr("%1 %").arg(numberText(value));
+}
+
+
+/*! A generated temperature, given in K, in °C. */
+QString kelvinText(double value) {
+	return celsiusText(value - 273.15);
+}
+
+
+/*! A generated relative humidity, given as a fraction, in %. */
+QString fractionText(double value) {
+	return percentText(value * 100);
+}
+
+
+/*! The rule of a design curve in words; low and high are the indoor values of its flat parts. */
+QString designRuleText(const DesignRamp & ramp, double low, double high, QuantityText text) {
+	if (low == high)
+		return KorInterfaceEditWidgetIndoorWTA2014::tr("Indoors %1 at any outdoor temperature").arg(text(low));
+	// user data may hold a low limit above the high one, the curve then descends
+	const QString pattern = low < high
+		? KorInterfaceEditWidgetIndoorWTA2014::tr("Outdoors %1 or below: indoors %2\n"
+			"Outdoors %3 or above: indoors %4\n"
+			"In between rising linearly, indoors %6 at outdoors %5")
+		: KorInterfaceEditWidgetIndoorWTA2014::tr("Outdoors %1 or below: indoors %2\n"
+			"Outdoors %3 or above: indoors %4\n"
+			"In between falling linearly, indoors %6 at outdoors %5");
+	// one call for all values: the texts put in may contain percent signs themselves
+	return pattern.arg(celsiusText(ramp.m_start), text(low), celsiusText(ramp.m_end), text(high),
+		celsiusText((ramp.m_start + ramp.m_end) / 2), text((low + high) / 2));
+}
+
+
+/*! The rule followed by the lowest and highest of the generated values; the rule alone without values. */
+QString withGeneratedRange(const QString & rule, const std::vector<double> & values, QuantityText text) {
+	if (values.empty())
+		return rule;
+	const auto range = std::minmax_element(values.begin(), values.end());
+	return rule + QLatin1Char('\n')
+		+ KorInterfaceEditWidgetIndoorWTA2014::tr("Generated for the project's location: indoors %1 to %2")
+			.arg(text(*range.first), text(*range.second));
+}
+
+} // namespace
 
 
 KorInterfaceEditWidgetIndoorWTA2014::KorInterfaceEditWidgetIndoorWTA2014(QWidget * parent) :
@@ -82,6 +174,9 @@
 	// edit.
 	for (Panelo::ValidatingLineEdit * edit : { m_ui->lineEditWTATemperLow, m_ui->lineEditWTARHLow, m_ui->lineEditWTARHHigh })
 		connect(edit, &QLineEdit::editingFinished, this, &KorInterfaceEditWidgetIndoorWTA2014::on_lineEditWTATemperHigh_editingFinished);
+	// the texts themselves follow the limits, see updateWTAIndoorView
+	for (GRAFO::Chart * chart : { m_ui->widgetChartWTAModelTemperature, m_ui->widgetChartWTAModelRH })
+		chart->setToolTipDuration(DESIGN_TEXT_DURATION);
 	setExtraChartsVisible(false);
 }
 
@@ -248,16 +343,21 @@
 
 	// Flat up to 10 °C outdoors, linear to 20 °C, then flat again. With tLow 20 and tHigh 25, an
 	// outdoor temperature of 15 °C gives 22.5 °C.
-	setDesignCurve(m_chartModelTemperature, unitVector({ -10, 10, 20, 25 }, "C"),
+	setDesignCurve(m_chartModelTemperature, outdoorPoints(TEMPERATURE_RAMP),
 		unitVector({ tLow, tLow, tHigh, tHigh }, "C"), tr("Room Temperature Model"), "#a00000");
+	// The rule alone for now, which also drops the generated range of an earlier preview.
+	const QString temperatureRule = designRuleText(TEMPERATURE_RAMP, tLow, tHigh, &celsiusText);
+	m_ui->widgetChartWTAModelTemperature->setToolTip(temperatureRule);
 	// A tLow of 15 would fall below the fixed range and be cut off, so limits outside 18 to 26 °C
 	// leave the axis to scale itself.
 	setYRange(m_chartModelTemperature, tLow >= 18 && tHigh <= 26, 16, 28);
 	const bool humidityRule = rhLow >= 22 && rhHigh <= 75;
 	// The humidity ramp spans 30 K, from -10 to 20 °C. With rhLow 30 and rhHigh 60 it rises 1 %
 	// per K, so 5 °C outdoors gives 45 %.
-	setDesignCurve(m_chartModelHumidity, unitVector({ -15, -10, 20, 25 }, "C"),
+	setDesignCurve(m_chartModelHumidity, outdoorPoints(HUMIDITY_RAMP),
 		unitVector({ rhLow, rhLow, rhHigh, rhHigh }, "%"), tr("Room Relative Humidity Model"), "#100090");
+	const QString humidityText = designRuleText(HUMIDITY_RAMP, rhLow, rhHigh, &percentText);
+	m_ui->widgetChartWTAModelRH->setToolTip(humidityText);
 	setYRange(m_chartModelHumidity, humidityRule, 20, 80);
 
 	KorGeneratedIndoorClimatePreview preview;
@@ -280,11 +380,18 @@
 	preview.m_setChartsVisible = [this](bool visible) { setExtraChartsVisible(visible); };
 	preview.m_logClimateDataErrors = true;
 	preview.m_checkClimateData = &KorInterfaceEditWidgetIndoorWTA2014::checkHourlyAnnualData;
-	preview.m_additionalCharting = [this, humidityRule](const KorGeneratedIndoorClimatePreview::Result & result) {
+	preview.m_additionalCharting = [this, humidityRule, temperatureRule, humidityText](
+		const KorGeneratedIndoorClimatePreview::Result & result)
+	{
 		if (humidityRule)
 			setYRange(m_chartModelIndoorRH, true, 20, 80);
 		KorIndoorClimateCharts::chartVaporPressures(m_chartModelVaporPressure, result.m_time.m_data, result.m_temperature,
 			result.m_relativeHumidity, *result.m_climateData);
+		// Last, because the charting above may throw: the tool tips then keep the rule alone.
+		m_ui->widgetChartWTAModelTemperature->setToolTip(
+			withGeneratedRange(temperatureRule, result.m_temperature, &kelvinText));
+		m_ui->widgetChartWTAModelRH->setToolTip(
+			withGeneratedRange(humidityText, result.m_relativeHumidity, &fractionText));
 	};
 	preview.run();
 }
